A numeric alarm variable can only be compared with single numbers. A catalogue author who writes "10..20" in the "value" attribute gets a condition on 10 alone, with no warning, so an alarm for a band of readings cannot be expressed. The "eq" and "ne" operators should accept such ranges, both ends included, freely mixed with single numbers between the '|' separators. A numeric range whose upper end is missing or unreadable, or whose ends are reversed, should reject the variable with the existing "Bad value" error. The ordering operators should keep comparing with the first number.

A catalogue variable names the values that its alarm reacts to, and for numbers the useful condition is often a band: a temperature between 10 and 20, or anything outside it. At present `Load` splits "value" at '|' and turns each token into exactly one float, and `MatchChannel` compares the reported number with those floats by `==`. With decimal readings, listing every acceptable value is hopeless, and "ge" or "le" gives only one side of the band.

What makes this worse than a missing feature is that the natural spelling is accepted silently. `ScanFloat` reads the longest prefix that is a number, as strtof does, so "10..20" scans as "10." and yields 10. The variable loads, nothing is logged, and the author has a condition on 10 alone.

Take `value="10..20"` with operator "eq" and a reported "15". Today `numberValues` is {10}, 15 == 10 is false, and the alarm condition does not hold. With ranges understood, `numberValues` becomes {10, 20}, 15 lies between the two ends, and the result is true. A reported "20" also matches, because both ends are included, while "20.5" does not.

The second example mixes both forms: "10..20|30" with "ne". Today the list is {10, 30}, so a reported "15" differs from both and the condition holds, which is the opposite of what the author means. Under the new reading 15 falls inside the first range and "ne" is false. A reported "25" is in neither entry and gives true, and "30" gives false, both as they do now.

The main design question is where the upper ends live. `CAlarmVar` has `numberValues` as a plain vector of floats, and I want to keep the class declaration as it is. Scanning the upper end again from `textValues` on each match would work, but it would repeat text parsing for every reported value, and the notes on `ScanFloat` make clear that this path is kept short on purpose. So I store the upper ends in `numberValues` itself, after all the lower ends and in the same order.

That layout has two useful properties. `numberValues.front()` is still the first number written in the attribute, so the ordering operators need no new code. Also, the upper ends are appended only when at least one token really spans a range, so a variable made of single numbers keeps one float per token. If other code reads `numberValues` directly, it sees a longer vector only for variables with ranges; that is still worth checking, although `CAlarmConfig` asks its question through `Match`.

The matching side then has to tell the two layouts apart. If `numberValues` holds more floats than there are tokens in `textValues`, the upper end of entry i sits at i plus the token count; otherwise the offset is zero and each number is its own upper end. With a zero offset the test is x >= v and x <= v, which agrees with x == v for every float. NaN fails both forms, so a NaN reading or a configured "nan" still equals nothing, and "ne" still gives true for it.

Parsing belongs in a small helper beside the other file-local constants. It looks for the first ".." in the token. Without one it scans the whole token as before and sets the upper end to the same number. With one it scans the text on each side and requires low <= high. Writing the comparison that way round also refuses a range with a NaN end, since no ordering comparison with NaN is true. An infinite end passes, so "10..inf" works as a range without an upper limit, with no extra syntax.

A broken range must not fall back to its first number, because that would preserve the silent misreading. "10..", "10..abc" and "20..10" load today as 10, 10 and 20; after the change each rejects the variable through the existing "Bad value '%s' for alarm %s" message, which prints the whole token. That is a visible difference for a catalogue that already contains such text, but the text there never meant what it seems to say. Trailing text after a readable upper end, as in "10..20C", is still ignored, just as it is after a single number.

The decision between text and number stays with the first token, scanned as it is now. "10..20" starts with a number, so the variable is numeric. "..20" as the first token does not scan, so the variable remains a text variable, and as a later token of a numeric list it is rejected as before because its lower end is empty. This keeps text values that happen to contain two dots out of the range handling, as long as the list does not begin with something that scans as a number.

The ordering operators are the case where a range has no clear meaning. "le" with 5|9 already means x <= 5, since only the first value counts, and "le" with 5..9 also means x <= 5 today. I keep that result rather than reject the combination: it follows the existing rule of using the first number. The comment in the "le" case should say so explicitly, and the summary at the top should mention that a configured number may be a range.

Tests in the existing style, which load attributes and then call `Match`, should pin down "eq" and "ne" at both ends, inside and just outside "10..20", and on a mixed list such as "10..20|30". They should also cover a negative range such as "-5..-1.5", the range without an upper limit, and a value of several channels, where each channel is tested against the range. For loading, "20..10", "10.." and "10..abc" should return false and log the message. One case with "le" and "5..9" should fix that only the lower end counts.

@@ -3,10 +3,12 @@
  * condition. Load fills the values, their kind, the operator, the index limits and the channel
  * mode. Match either detects a change against a caller-held previous value, or splits the value
  * into channels and combines the results of MatchChannel. MatchChannel compares one channel as
- * text or as a number.
+ * text or as a number. A configured number may also be a range "10..20", which "eq" and "ne" test
+ * with both ends included.
  */
 #include "alarms/alarm_var.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <tinyxml2.h>
@@ -31,6 +33,39 @@
 // sizeof minus 1 leaves out the terminating NUL, so find_first_of looks for exactly ';' and ':'.
 constexpr char kChannelSeparators[] = ";:";
 
+// Stands between the two ends of a range in a numeric "value": "10..20".
+constexpr char kRangeSeparator[] = "..";
+
+// Reads one token of a numeric "value": a single number, which is its own upper end, or a range.
+// False when a number is missing or the ends are reversed. An end may be infinite ("10..inf").
+bool ScanRange(const std::string& token, float& low, float& high) {
+    const std::size_t separator = token.find(kRangeSeparator);
+    if (separator == std::string::npos) {
+        if (!ScanFloat(token.c_str(), low))
+            return false;
+        high = low;
+        return true;
+    }
+    const std::string lowText = token.substr(0, separator);
+    const std::string highText = token.substr(separator + sizeof kRangeSeparator - 1);
+    if (!ScanFloat(lowText.c_str(), low) || !ScanFloat(highText.c_str(), high))
+        return false;
+    // Also false when an end is NaN.
+    return low <= high;
+}
+
+// Whether x equals one of the configured numbers or lies in one of the ranges. `values` is laid out
+// as Load leaves numberValues: one number per token, then, if any token is a range, the upper ends
+// in the same order.
+bool IsInOneRange(const std::vector<float>& values, std::size_t tokenCount, float x) {
+    // With offset 0 each number is its own upper end, and the test below means x == values[i].
+    const std::size_t highOffset = values.size() > tokenCount ? tokenCount : 0;
+    for (std::size_t i = 0; i + highOffset < values.size(); ++i)
+        if (x >= values[i] && x <= values[i + highOffset])
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool CAlarmVar::Load(const tinyxml2::XMLElement& element) {
@@ -54,17 +89,27 @@
         textValues = Split(valueText, '|');
     if (!textValues.empty()) {
         float number = 0;
-        // The first token decides the kind. When it scans as a float, every token must too: one
-        // that fails rejects the whole variable, with numberValues left partly filled.
+        // The first token decides the kind. When it scans as a float, every token must be a number
+        // or a range: one that is neither rejects the whole variable, with numberValues left partly
+        // filled.
         valueKind = ScanFloat(textValues.front().c_str(), number) ? AlarmValueKind::Number : AlarmValueKind::Text;
         if (valueKind == AlarmValueKind::Number) {
+            std::vector<float> highValues;
+            bool hasRange = false;
             for (const std::string& token : textValues) {
-                if (!ScanFloat(token.c_str(), number)) {
+                float high = 0;
+                if (!ScanRange(token, number, high)) {
                     LogError("Bad value '%s' for alarm %s", token.c_str(), label.c_str());
                     return false;
                 }
                 numberValues.push_back(number);
+                highValues.push_back(high);
+                hasRange = hasRange || high > number;
             }
+            // The upper ends follow all lower ends, and only when there is a range: single numbers
+            // alone stay one entry per token.
+            if (hasRange)
+                numberValues.insert(numberValues.end(), highValues.begin(), highValues.end());
         }
     }
 
@@ -128,7 +173,8 @@
         return false;
     switch (op) {
         case AlarmOperator::LessEqual:
-            // The ordering operators use only the first value, so "le" with 5|9 means x <= 5.
+            // The ordering operators use only the first value, and of a range only its lower end,
+            // so "le" with 5|9 or with 5..9 means x <= 5.
             return x <= numberValues.front();
         case AlarmOperator::Less:
             return x < numberValues.front();
@@ -138,9 +184,7 @@
             return x > numberValues.front();
         case AlarmOperator::Equal:
         case AlarmOperator::NotEqual: {
-            bool equalsOne = false;
-            for (float candidate : numberValues)
-                equalsOne = equalsOne || x == candidate;
+            const bool equalsOne = IsInOneRange(numberValues, textValues.size(), x);
             return op == AlarmOperator::Equal ? equalsOne : !equalsOne;
         }
         // Match handles "ch" before it calls here, so this case falls through to false.
